The text tests cover lettering with a transparent background, but not the other setting of SetFontTransparency, where the text stands on a black box. A box that let the background through, left gaps, or was cut off wrongly at an edge would go unnoticed. Please cover boxed text: the box is solid black behind the letters and leaves its surroundings alone, it hides what was there when the text is drawn again, it moves and is cut off with its text, tabs and NULs inside it count as spaces, and a later blit shows it.

SetFontTransparency has two settings. With True there is no box behind the text, and with False there is a black one. The helper page, which prepares surfaces for the text tests, calls SetFontTransparency(True) on whatever it returns and gives its caller no say in that. The "written on" row in the table of source changes doesn't set transparency at all, and a fresh surface starts out transparent. So in these places the box is never asked for.

That matters because a box behaves differently from bare letters. Letters blend with the background at their smooth edges, while a box must replace the background completely. A mistake in the box's extent, in its cutting at an edge, or in the order of box and letters would leave the transparent checks green.

The smallest way in is a fourth parameter of page, a Flag called transparent with True as its default. Calls that pass fewer arguments keep the transparent surface they have now. The alternative is to call SetFontTransparency(False) by hand after page in each test, but that scatters the setting and makes it easy to forget on one of two surfaces that are being compared.

The main question is how to check a box without knowing its size. The width depends on the font, and the system may substitute another one for Times New Roman, so I don't want to write pixel counts into the test. Instead I let the box show itself. If the text colour is 0, letters and box are both black, and every pixel that differs from the wall belongs to the box.

A small helper, changedPart, returns the rectangle around all pixels that depart from a background function. For black text in a box on wall, that rectangle must be filled with 0 throughout and the wall must stand unchanged around it. The wall's two colours are 0x203040 and 0x605010, so neither can be mistaken for the box. If the box were missing, the letters alone would leave wall pixels inside the rectangle and the comparison would fail.

Take the wall pixel at (12, 12) as an example. 12 / 3 + 12 / 2 is 10, which is even, so its colour is 0x203040. On a page as it is set up today, that pixel keeps 0x203040 wherever no letter touches it, even right beside one. With transparent set to False and black text that covers the place, the expected value is 0.

Next come the white letters. Inside the box they should look exactly as transparent letters do on a black page, because in both cases white is laid over black at the same place. That gives a precise expectation without stored pictures: inside the rectangle the pixel from the black page, outside it the wall. I also require the white text to differ from the black one, because otherwise a DrawText that draws nothing would satisfy both comparisons with an empty rectangle.

Drawing again deserves its own check. The transparent test for drawing again compares only the painted rectangle, since smooth edges outside it may grow. A box has no such excuse, because it covers the old letters too. So I fill the first 30 columns of the box with red, then the whole of it, draw the text again each time, and expect the complete surface to match. Any red that remained would mean that the box didn't hide what lay under it.

The test for moving and cutting off uses a black background, where a black box can't be seen. I run its places for both settings and choose the background accordingly: 0 for transparent text, as today, and blue for boxed text. The large reference surface has to be made with the same background and setting, so it moves inside the outer loop. The fallback for places past the large picture becomes the same background colour instead of a fixed 0.

The coordinates still work out. For the place {-20, -9}, the small surface's pixel (0, 0) corresponds to (170, 99) on the large one, inside the text's neighbourhood, so the box is checked where the left and top edges cut it. For {-300, 3}, x 0 corresponds to 450, which is past 400, so plain background is expected. That value is 0 for transparent text and 0x0000FF for boxed text. The failure message also gains the setting, so it is clear which of the two runs went wrong.

For control characters, the existing check says that a tab and a NUL inside a text are drawn as spaces. With transparent text that only shows in where the following letters stand. In a box the spaces themselves become visible as black, so comparing "a\tb\0c" with "a b c" on boxed pages also covers the width of the box. I leave out an empty text in a box, because I know of no statement about whether it should draw anything.

The blit table needs one more row. Blits keep what they have worked out, so a source that receives a boxed text has to show it in the next blit. The source is plain red, and I draw the "W" in red as well, with transparency off. The letter is then invisible against the source, and only the black box can make the second blit differ. The key is white, so black isn't left out of the keyed blit, either at one to one or stretched to 16.

Two smaller things follow. changedPart uses std::min and std::max, so I include algorithm directly rather than rely on another header bringing it in. The comment at the top of the file lists what text is checked for, so it should name the black box, and the comment in page must say that transparency is now only the default.

Some risk remains in the assumption that no letter reaches beyond its box. I use "Seven Rows" for the exact comparison because its first and last letters normally keep a little space to their sides, unlike an italic or a letter such as "f". The comparison of moved texts doesn't depend on this, since both surfaces would show the same overhang. Everything else rests on what the setting promises: a black box behind the text, and nothing more.

@@ -4,12 +4,14 @@
  * expectation is written as a function as well. Blits are checked for being cut off at every edge,
  * for empty and impossible rectangles, for stretching opaquely and keyed, after changes to their
  * source, and from many rectangles of one source. Text is checked for looking the same when drawn
- * again, for moving with its place, and for empty texts and control characters.
+ * again, for moving with its place, for the black box behind it, and for empty texts and control
+ * characters.
  */
 #include "present/services/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -213,6 +215,14 @@
          s->SetForeColor(green);
          s->DrawText(0, -4, "W", False);
        }},
+      // Red letters on the red source, so only the black box can show.
+      {"written on in a box",
+       [](const Surface& s) {
+         s->SetFont({"Times New Roman", 12});
+         s->SetForeColor(red);
+         s->SetFontTransparency(False);
+         s->DrawText(0, -4, "W", False);
+       }},
   };
   for (const auto& row : table) {
     // Size 8 gives a blit at one to one, and size 16 a stretched one.
@@ -271,12 +281,27 @@
 // Cells 3 wide and 2 tall, in two dark colours.
 u32 wall(i32 x, i32 y) { return (x / 3 + y / 2) % 2 == 0 ? 0x203040 : 0x605010; }
 
-Surface page(i32 width = 220, i32 height = 80, const Colors& background = wall) {
+// The smallest rectangle around all pixels that aren't as in the background.
+Rect changedPart(const Surface& surface, const Colors& background) {
+  Rect part{surface->width(), surface->height(), 0, 0};
+  for (i32 y = 0; y < surface->height(); ++y) {
+    for (i32 x = 0; x < surface->width(); ++x) {
+      if (surface->pixel(x, y) == background(x, y)) continue;
+      part = {std::min(part.left, x), std::min(part.top, y), std::max(part.right, x + 1),
+              std::max(part.bottom, y + 1)};
+    }
+  }
+  return part;
+}
+
+Surface page(i32 width = 220, i32 height = 80, const Colors& background = wall,
+             Flag transparent = True) {
   const Surface surface = picture(width, height, background);
   surface->SetFont({"Times New Roman", 12});
   surface->SetForeColor(0xFFFFFF);
-  // White text whose background is left transparent, so the wall shows between the letters.
-  surface->SetFontTransparency(True);
+  // White text. By default its background is left transparent, so the wall shows between the
+  // letters; otherwise it stands on a black box.
+  surface->SetFontTransparency(transparent);
   return surface;
 }
 
@@ -312,23 +337,58 @@
   }
 }
 
+TEST(Text, StandsOnASolidBlackBoxIfNotTransparent) {
+  // Black letters can't be told from the box, so all that changes is the box.
+  const Surface box = page(220, 80, wall, False);
+  box->SetForeColor(0);
+  box->DrawText(10, 10, "Seven Rows", False);
+  const Rect part = changedPart(box, wall);
+  const auto inBox = [&](i32 x, i32 y) {
+    return x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+  };
+  EXPECT_EQ(difference(box, [&](i32 x, i32 y) { return inBox(x, y) ? 0 : wall(x, y); }), "");
+
+  // White letters look in the box as they do on a black page without one.
+  const Surface onBlack = page(220, 80, [](i32, i32) { return 0U; });
+  onBlack->DrawText(10, 10, "Seven Rows", False);
+  const auto expected = [&](i32 x, i32 y) {
+    return inBox(x, y) ? onBlack->pixel(x, y) : wall(x, y);
+  };
+  const Surface boxed = page(220, 80, wall, False);
+  boxed->DrawText(10, 10, "Seven Rows", False);
+  EXPECT_EQ(difference(boxed, expected), "");
+  EXPECT_NE(difference(boxed, pixelsOf(box)), "");
+
+  // Drawn again, the box hides whatever was painted over a part of it or over all of it.
+  for (const i32 right : {part.left + 30, part.right}) {
+    boxed->BltColorFill({part.left, part.top, right, part.bottom}, red);
+    boxed->DrawText(10, 10, "Seven Rows", False);
+    EXPECT_EQ(difference(boxed, expected), "") << "red up to " << right;
+  }
+}
+
 TEST(Text, MovesWithItsPlaceAndIsCutOffAtTheEdges) {
-  const auto black = [](i32, i32) { return 0U; };
-  const Surface large = page(400, 200, black);
-  large->DrawText(150, 90, "Qgp 100", False);
   // The places run off each edge; {70, 0} lies right of the 60-wide surface and {-300, 3} left of
   // it.
   const i32 places[][2] = {{3, 4}, {-20, -9}, {35, 5}, {5, 25}, {-300, 3}, {70, 0}};
-  for (const auto& [left, top] : places) {
-    const Surface surface = page(60, 30, black);
-    for (int i = 0; i < 2; ++i) surface->DrawText(left, top, "Qgp 100", False);
-    const auto expected = [&, l = left, t = top](i32 x, i32 y) {
-      const i32 largeX = x - l + 150;
-      const i32 largeY = y - t + 90;
-      // Past the large picture's right or bottom edge, black is expected.
-      return largeX < 400 && largeY < 200 ? large->pixel(largeX, largeY) : 0;
-    };
-    EXPECT_EQ(difference(surface, expected), "") << "at " << left << ", " << top;
+  for (const Flag transparent : {True, False}) {
+    // A black box couldn't be seen on black, so boxed text is drawn on blue.
+    const u32 ground = transparent == True ? 0 : blue;
+    const auto background = [ground](i32, i32) { return ground; };
+    const Surface large = page(400, 200, background, transparent);
+    large->DrawText(150, 90, "Qgp 100", False);
+    for (const auto& [left, top] : places) {
+      const Surface surface = page(60, 30, background, transparent);
+      for (int i = 0; i < 2; ++i) surface->DrawText(left, top, "Qgp 100", False);
+      const auto expected = [&, l = left, t = top](i32 x, i32 y) {
+        const i32 largeX = x - l + 150;
+        const i32 largeY = y - t + 90;
+        // Past the large picture's right or bottom edge, the background is expected.
+        return largeX < 400 && largeY < 200 ? large->pixel(largeX, largeY) : ground;
+      };
+      EXPECT_EQ(difference(surface, expected), "")
+          << "at " << left << ", " << top << ", transparent " << transparent;
+    }
   }
 }
 
@@ -344,6 +404,12 @@
   other->DrawText(10, 10, "a b c", False);
   // A tab and a NUL inside a text are drawn as spaces.
   EXPECT_EQ(difference(surface, pixelsOf(other)), "");
+  // In a box too, which shows the spaces themselves.
+  const Surface boxed = page(220, 80, wall, False);
+  const Surface otherBoxed = page(220, 80, wall, False);
+  boxed->DrawText(10, 10, std::string("a\tb\0c", 5), False);
+  otherBoxed->DrawText(10, 10, "a b c", False);
+  EXPECT_EQ(difference(boxed, pixelsOf(otherBoxed)), "");
   std::string all;
   for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
   // Every byte value far to the left, and 3000 W's running far past the right edge, are drawn with
